The registry tests that delete keys prove too little about the result. They accept any refused open as proof that a key is gone, so a key that still exists but answers a different error would pass unnoticed. Where these tests expect a deleted key to be gone, they should accept only Windows' file-not-found answer, and a failure should say what happened instead. They should also show that a delete leaves the parent key in place, that it reaches the Software\Classes view, and that writes refused on a deleted key's handle leave nothing in a new key of the same name.

KeyExists opens a path with KEY_READ and returns false for any result other than ERROR_SUCCESS. Its own comment admits this: denied access also answers false. That is harmless when a test expects true, because only a successful open gives true. It is weak when a test expects false, because the check then passes for reasons that have nothing to do with absence. The delete tests use it in exactly that direction, for the CLSID key held in parent, for Tree and for Software\Doomed.

Take the check on Tree after deleteTree returns. If the open answers ERROR_ACCESS_DENIED, which is 5, KeyExists returns false and EXPECT_FALSE passes, although the key may still be there. The same happens with ERROR_KEY_DELETED, 1018, which would mean that a lookup by path still reaches the dead key. With the new check, only ERROR_FILE_NOT_FOUND, 2, passes. An answer of 5 fails with the message "Tree is refused with error 5", and an open that succeeds fails with "Tree can be opened".

I could make KeyExists itself stricter, for instance by recording a failure for an unexpected error. A bool helper that also reports failures is awkward, though, and its true answers need no change. Returning the raw error from a helper would work too, but a successful open would then have to close its handle inside the helper, and the failure would show the result only as a bare number. A separate KeyIsMissing that returns a googletest AssertionResult keeps the call sites as short as they are now and explains its own failures. KeyExists stays as it is, with its comment pointing to the new helper for keys that have to be gone.

Once absence can be stated precisely, the CLSID test can say more about each step. At present it deletes inprocserver32 and goes straight on to delete parent. I want the subkey reported missing under its seeded spelling, InProcServer32, and parent still present between the two deletes. The parent's presence already follows from the next delete returning ERROR_SUCCESS, but an explicit check puts the failure where it belongs. After the second delete, CLSID itself has to remain, because removing a child must not remove the key above it.

The same test deletes through HKEY_CLASSES_ROOT, which is a view of Software\Classes under HKEY_LOCAL_MACHINE. A delete that touched only one side would be a real defect, so the deleted key should also be missing through the other root.

In the tree test, deleteTree closes its handle and returns the result, and only Tree is looked at afterwards. Checking each path inside the lambda, when result is ERROR_SUCCESS, also covers Tree\a\x, Tree\a and Tree\b. At that moment the parent of each key still exists, so the lookup fails on the last component alone and ERROR_FILE_NOT_FOUND is the natural answer. I place the check after RegCloseKey, so it also shows that closing the handle of a deleted key does not bring the key back. A failed delete must skip the check, since the key may rightly still exist then.

In the Software\Doomed test, the old handle refuses SetText and the creation of child with ERROR_KEY_DELETED. Nothing looks into the key that again refers to, so a call that returned the right error and still wrote into the new key would pass. Querying "v" through again has to answer ERROR_FILE_NOT_FOUND, and Software\Doomed\child has to be missing. Both checks belong after the second refused SetText, because that is the call most likely to reach the new key by path.

Each expectation rests on behaviour the tests already rely on: a third RegDeleteKeyA on parent answers ERROR_FILE_NOT_FOUND, and a key made again under the same name is a separate key. The one case I infer is the open of Software\Doomed while the old handle is still alive. It probably answers ERROR_FILE_NOT_FOUND as well, since creating the same path right afterwards succeeds and gives a different key.

@@ -51,10 +51,26 @@
 bool KeyExists(HKEY root, const char* path) {
     HKEY key = nullptr;
     // An open refused for another reason, such as denied access, also answers false, so this tells
-    // whether the key can be opened for reading.
+    // whether the key can be opened for reading. KeyIsMissing is the check for a key that has to
+    // be gone.
     if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Succeeds only when the open answers ERROR_FILE_NOT_FOUND. The failure text tells a key that is
+// still there from one whose open is refused for another reason.
+::testing::AssertionResult KeyIsMissing(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return ::testing::AssertionFailure() << path << " can be opened";
+    }
+    if (error != ERROR_FILE_NOT_FOUND) {
+        return ::testing::AssertionFailure() << path << " is refused with error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using RegistryCalls = MachineTest;
@@ -259,9 +275,17 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}\\InProcServer32"));
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}\\inprocserver32"),
               ERROR_SUCCESS);
+    // Only the subkey is gone; the parent stays until it is deleted itself.
+    EXPECT_TRUE(KeyIsMissing(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}\\InProcServer32"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, parent));
     // The same call that was refused above succeeds once the only subkey is gone.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, parent), ERROR_SUCCESS);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, parent));
+    EXPECT_TRUE(KeyIsMissing(HKEY_CLASSES_ROOT, parent));
+    // Deleted through the classes root, the key has to be gone from Software\Classes as well.
+    EXPECT_TRUE(KeyIsMissing(HKEY_LOCAL_MACHINE,
+                             "Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}"));
+    // The key above the deleted one is left alone, even without subkeys of its own.
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, parent), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegistryText().find("11111111"), std::string::npos);
     // An empty subkey name means the classes root itself, which cannot be deleted.
@@ -329,10 +353,15 @@
         // Also reached after a successful delete, so it checks that the handle of a deleted key
         // still closes.
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << path;
+        // Looked up after the close, so closing the handle must not bring the key back. The parent
+        // still exists here, so only the last component can be missing.
+        if (result == ERROR_SUCCESS) {
+            EXPECT_TRUE(KeyIsMissing(HKEY_CLASSES_ROOT, path.c_str()));
+        }
         return result;
     };
     EXPECT_EQ(deleteTree("Tree"), ERROR_SUCCESS);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Tree"));
+    EXPECT_TRUE(KeyIsMissing(HKEY_CLASSES_ROOT, "Tree"));
 }
 
 TEST_F(RegistryCalls, ADeletedKeysHandleAnswersKeyDeletedAndStillCloses) {
@@ -349,13 +378,17 @@
     EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof(name)), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCreateKeyA(key, "child", &child), ERROR_KEY_DELETED);
     // The refused set and create calls must not have brought the key back.
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Doomed"));
+    EXPECT_TRUE(KeyIsMissing(HKEY_CURRENT_USER, "Software\\Doomed"));
     // A key of the same name made afterwards is another key.
     HKEY again = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Doomed", &again), ERROR_SUCCESS);
     // The old handle stays tied to the deleted key; looking it up again by path would wrongly
     // write into the new one.
     EXPECT_EQ(SetText(key, "v", "x"), ERROR_KEY_DELETED);
+    // The error code alone does not prove that nothing was written, so the new key is searched for
+    // the value and the subkey that the old handle was refused.
+    EXPECT_EQ(RegQueryValueExA(again, "v", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(KeyIsMissing(HKEY_CURRENT_USER, "Software\\Doomed\\child"));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The first close ended the handle, so a second one is refused, while the new key's handle
     // still closes normally.
